The announcement tests only cover messages that go out: a successful rating, the same rating again, and a plain message. Nothing checks what a screen reader user gets when 确定 is pressed with a duty that is not a number. The window must then tell its error once, in the error box, and must not announce results that were never computed or leave changed figures behind. Please cover a failed rating after a successful one, the next good rating being told again, and a first rating that fails because of any one of the three duty boxes.

The announcement test drives a table in which each row has an action and a text, `told`, of type `std::wstring`. After each action the loop demands exactly one live-region event, whose window is the notice and whose name is `told`. The three rows are a rating, the same rating again and a direct `Announce("another")`, so each of them ends in a message. The table has no way to say that an action should be silent.

Silence matters as much as the message does. `Button1Click` is documented to raise an error and write nothing when a duty text is not a number. An announcement made too early, or one repeated from the previous rating, would read out a specific speed and an efficiency that do not belong to the duty now typed. A sighted user sees the error box and is not misled, but someone listening could take the stale figures for an answer.

I make `told` a `std::optional<std::wstring>`, where no value means that an error box comes up instead of a message. The alternative is an empty string as the marker, but that would be confused with an announcement whose text is empty, which is a different case. A flag beside `told` would allow rows that contradict themselves. With the optional, the expected event count and the expected number of error boxes both follow from the same field.

The error box would normally run a modal loop and block the test, so a `TDialogScript` has to live while the rows run. It records each dialog and gives one without a scripted answer its escape answer, which is enough for a box with a single OK button. The loop notes `dialogs.Shown().size()` before the action and compares the growth afterwards: 0 for a row with a message, 1 for a row without. This also sharpens the existing rows, because a rating that succeeds must now raise no dialog.

Take flow "abc" with head and speed left at "20" and "2900". Put into the present loop, that row would stop at `ASSERT_EQ(watch.Events.size(), 1u)`, since the right number of events is 0. With the new expectations it passes when there are 0 events and 1 error box. The row after it sets the flow back to "50" and clicks again, expecting one event with the text 比转速 131.902223743555，国家标准效率 74.8959607052133 %. That pins down that a failure does not leave the live region mute.

The failing row sits after two successful ones on purpose. By then the notice window exists and holds the last result, which is the state in which a stale message could be repeated. It also keeps `ASSERT_NE(notice, nullptr)` valid for every row, so that check stays as it is. The focus check at the end of the loop also applies to the silent row, because an error box hands the focus back to the control that had it.

The opposite order needs its own test, because a failure before any announcement should not create the live region at all. There I put "abc" into `Edit1`, `Edit2` and `Edit3` in turn, with the other two boxes holding valid numbers, so that each box is shown to stop the rating by itself. `Edit4` and `Edit5` start with "100" and "80" rather than being left alone, since a check against known figures also catches a handler that clears them. The box's icon must be `TDialogIcon::Stop`, which distinguishes the error box from a question.

That second test needs no skip on systems with UI Automation notifications. `Notice()` is null there in any case, so that one check proves less, but the error box, the result boxes and the focus are still checked. I use only texts that are plainly not numbers and leave out duties such as a zero head, because whether those raise an error depends on the rating code and would have to be checked first. The comment at the top of the file also gains a mention of the silent case.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the rating window on Win32 gives screen readers and the pointer beyond the system's
 // controls: names and descriptions, the rule of underscores as an unnamed separator, the tooltip
-// with a result box's whole text, and announcements through a polite live region. Wine's
-// annotation service refuses every call, so what is asked of it is recorded by a stand-in; Wine's
-// UI Automation has no notification, so announcements take the live region there.
+// with a result box's whole text, and announcements through a polite live region, which a rating
+// that fails leaves silent. Wine's annotation service refuses every call, so what is asked of it
+// is recorded by a stand-in; Wine's UI Automation has no notification, so announcements take the
+// live region there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -405,6 +406,7 @@
   auto& form = static_cast<toolkit::win32::TWin32Form&>(Form().Native());
   // Nothing is told while the window only shows.
   EXPECT_EQ(form.Notice(), nullptr);
+  toolkit::testing::TDialogScript dialogs;  // takes the error box of the rating that fails
   TLiveRegionWatch watch;
   ASSERT_TRUE(watch.Hooked());
   Form().Button1->SetFocus();
@@ -414,23 +416,39 @@
   const struct {
     const char* what;
     std::function<void()> act;
-    std::wstring told;
+    std::optional<std::wstring> told;  // none: an error box comes up instead
   } rows[] = {
       {"a rating", [&] { Form().Button1->Click(); }, L"比转速 131.902223743555，国家标准效率 74.8959607052133 %"},
       {"the same again, news of its own", [&] { Form().Button1->Click(); },
+       L"比转速 131.902223743555，国家标准效率 74.8959607052133 %"},
+      {"a rating that fails, which tells no results",
+       [&] {
+         Form().Edit1->SetText("abc");
+         Form().Button1->Click();
+       },
+       std::nullopt},
+      {"a rating after the failed one",
+       [&] {
+         Form().Edit1->SetText("50");
+         Form().Button1->Click();
+       },
        L"比转速 131.902223743555，国家标准效率 74.8959607052133 %"},
       {"another message", [&] { Form().Announce("another"); }, L"another"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     watch.Events.clear();
+    const std::size_t boxes = dialogs.Shown().size();
     row.act();
     Pump(std::chrono::milliseconds(200));
     const HWND notice = form.Notice();
     ASSERT_NE(notice, nullptr);
-    ASSERT_EQ(watch.Events.size(), 1u);
-    EXPECT_EQ(watch.Events[0].Window, notice);
-    EXPECT_EQ(watch.Events[0].Name, row.told);
+    EXPECT_EQ(dialogs.Shown().size() - boxes, row.told ? 0u : 1u);
+    ASSERT_EQ(watch.Events.size(), row.told ? 1u : 0u);
+    if (row.told) {
+      EXPECT_EQ(watch.Events[0].Window, notice);
+      EXPECT_EQ(watch.Events[0].Name, *row.told);
+    }
     EXPECT_TRUE(Form().Button1->Focused());
   }
 
@@ -449,6 +467,33 @@
   EXPECT_EQ(GetWindow(notice, GW_HWNDNEXT), nullptr);
 }
 
+TEST_F(Win32Window, AFirstRatingThatFailsMakesNoLiveRegionAndKeepsTheResultBoxes) {
+  toolkit::testing::TDialogScript dialogs;
+  auto& form = static_cast<toolkit::win32::TWin32Form&>(Form().Native());
+  const struct {
+    const char* what;
+    toolkit::TEdit* edit;
+  } rows[] = {{"Edit1", Form().Edit1}, {"Edit2", Form().Edit2}, {"Edit3", Form().Edit3}};
+  Form().Edit4->SetText("100");
+  Form().Edit5->SetText("80");
+  Form().Button1->SetFocus();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Form().Edit1->SetText("50");
+    Form().Edit2->SetText("20");
+    Form().Edit3->SetText("2900");
+    row.edit->SetText("abc");
+    const std::size_t boxes = dialogs.Shown().size();
+    Form().Button1->Click();
+    ASSERT_EQ(dialogs.Shown().size(), boxes + 1);
+    EXPECT_EQ(dialogs.Shown().back().Icon, toolkit::TDialogIcon::Stop);
+    EXPECT_EQ(form.Notice(), nullptr);
+    EXPECT_EQ(Form().Edit4->Text(), "100");
+    EXPECT_EQ(Form().Edit5->Text(), "80");
+    EXPECT_TRUE(Form().Button1->Focused());
+  }
+}
+
 TEST_F(Win32Window, AnnouncingWithoutAnyAccessibilityServiceReachesNoOne) {
   // Wine's annotation service refuses every call here, and it has no UI Automation notification:
   // the window works on, and the focus stays.
